Activating a remembered window does not take account of whether it is minimized. The compositor reports that state, but we ignore it and only ask for activation, which need not bring a hidden window back, so a transcript could be pasted while its target is still out of sight. Activating a minimized window should also ask for it to be restored, along with any minimized windows it belongs to, such as a dialog's main window. A minimized window should also not be reported as frontmost, even if the compositor still marks it activated. Windows that are not minimized should behave as they do today.

The `state` callback receives the full set of states of a window, but it compares each value with `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` and drops the rest. The minimized state therefore arrives and is lost. The `parent` callback has an empty body, so the relation between a dialog and its main window is lost as well. By the time `activate` runs, nothing in the table can tell it that the target is hidden.

`activate` then sends a single request, `zwlr_foreign_toplevel_handle_v1_activate`, and returns true. The protocol has a separate request for leaving the minimized state, so activation alone is no promise that the window reappears. Some compositors probably restore the window anyway and others probably do not. The interface this class implements describes `activate` as asking for the window to be brought to the front, and its purpose is to return to a window before pasting. A hidden target defeats that.

The same gap affects the frontmost window. `done` copies `pendingActivated` into `activated`, whatever else the window reported. If a compositor leaves the activated mark on a window that it has minimized, that window can still be chosen as the front one, although the user cannot see it.

I need four more values per window: the current and pending minimized flag, and the current and pending parent. The natural home would be `Toplevel`, but that struct is declared in the header, and I want to keep this change inside the implementation. Deriving from `Toplevel` does not work either, because the table owns its entries through `std::unique_ptr<Toplevel>`, and deleting a derived object through a base without a virtual destructor is undefined behaviour.

A static side table keyed by window would work, but it would be global state shared by all instances. libwayland already offers a slot per object, the user data of the proxy, and `add_listener` fills it today with the `Toplevel` pointer. I put a small `Window` record there instead, which points to its `Toplevel` and holds the extra values. The handle callbacks get the record as `data`, and code that starts from an entry reaches it through `windowOf`.

The price is manual ownership, because the record is a raw allocation that lives exactly as long as the handle. I therefore pair the two in one function, `release`, which deletes the record and then destroys the handle. It takes `alive`, so that the destructor keeps its distinction between sending a destroy request and freeing only the local proxy. `closed` passes true, which matches the destroy request it sends now.

The constructor needs the same care. If one of its two round trips throws, no destructor runs for the object, so the records of windows announced so far would leak. The handles and the manager proxy already leak on that path today. `roundtrip` throws `WaylandError` when the connection is broken, so the handler frees the records and the local proxies without sending requests, and then rethrows the same exception. The caller sees the same failure as before.

For the parent I store an id and not a pointer or a handle. Ids are not reused, so the id of a parent that has closed matches no entry, and `closed` does not have to visit other windows to clear references. The value 0 means no parent, which is safe because ids start at 1. The callback finds the id by comparing handles in its owner's own table. A null parent matches no entry there and leaves the pending id at 0.

Both new values follow the existing batch rule: events write the pending values and `done` makes them current. A batch that carries only a new title leaves the minimized flag and the parent as they were. Since a state event lists the full set, `pendingMinimized` is reset at its start, just as `pendingActivated` is. A set without the minimized value thus means that the window has been restored.

In `done` I compute one local `activated`, true when the activated mark is pending and the window is not minimized, and use it for both the numbering and the stored flag. Filtering in the frontmost query instead would hide the window but keep its old number. Suppose A took 1, B took 2, both stay marked, and A is minimized and then restored. With an old number A would still rank behind B. With the condition in `done`, restoring A is a change from inactive to active, so A takes 3 and counts as frontmost.

Take a first batch for one window with the states activated and minimized. The array holds two 32-bit values, so `count` is 2. The present lines set `activated` to true and give the window order 1, so it is a candidate for the front. The new lines leave `activated` false and the order at 0. If a later batch holds only the activated state, the window takes order 1 at that point.

Now take a main window with id 1 and its dialog with id 2, both minimized, and a call to `activate` with handle 2. At present one request goes out, the activation of window 2. With the change, `restore` builds the chain 2, 1 and walks it backwards: it asks to restore window 1, then window 2, and the activation of window 2 follows. Going outermost first leaves the dialog as the last window touched, in case a compositor also focuses what it restores. If neither window is minimized, only the activation is sent, as now.

Parents are updated one window at a time, so after a reparenting two windows could briefly name each other. Following the ids blindly would then never end. `restore` stops at a window that is already in its chain, and also when an id is no longer in the table. The chain is normally one or two entries long, so a linear `std::find` is enough. The return value of `activate` keeps its meaning: true says that the requests were handed over, not that the window came to the front.

A test against a small fake compositor should pin down the order of requests for the dialog case, and that a window without the minimized state gets an activation and no restore request. It should also cover a dialog whose parent has closed, and a minimized window that is still marked activated, which must not be reported until a later batch drops the minimized state. A connection that breaks during construction is worth running under a leak checker, because the record is now freed by hand.

@@ -11,59 +11,124 @@
 #include "platform/linux/wayland/WaylandError.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace sorvane {
 
-// Static callbacks for libwayland. The `data` of a handle event is the Toplevel entry and that of
-// a manager event is the ForeignToplevelFocus; each cast must match the pointer given to
-// add_listener.
+// Static callbacks for libwayland. The `data` of a handle event is the Window record of a Toplevel
+// entry and that of a manager event is the ForeignToplevelFocus; each cast must match the pointer
+// given to add_listener.
 struct ForeignToplevelFocus::Listeners {
+    // What is known of a window beyond its Toplevel entry. The handle's user data holds the record
+    // from add_listener on, and `release` frees it together with the handle.
+    struct Window {
+        Toplevel* toplevel = nullptr;
+        bool minimized = false, pendingMinimized = false;
+        // The id of the window this one belongs to (a dialog's main window); 0 when it has none.
+        std::uint64_t parentID = 0, pendingParentID = 0;
+    };
+
+    static Window* windowOf(const Toplevel& toplevel) {
+        return static_cast<Window*>(zwlr_foreign_toplevel_handle_v1_get_user_data(toplevel.handle));
+    }
+
+    // Frees a window's record and its handle; the compositor is told only when `alive`.
+    static void release(const Toplevel& toplevel, bool alive) {
+        delete windowOf(toplevel);
+        if (alive) {
+            zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+        } else {
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(toplevel.handle));
+        }
+    }
+
+    // Asks for `target` to be restored if it is minimized, and before it the minimized windows it
+    // belongs to, outermost first.
+    static void restore(const Toplevel& target) {
+        const auto& table = target.owner->toplevels_;
+        std::vector<const Toplevel*> chain;
+        // Parents change one window at a time, so two windows may name each other for a moment: a
+        // window already in the chain ends it. So does a closed parent, whose id is not in the
+        // table any more.
+        const Toplevel* next = &target;
+        while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+            chain.push_back(next);
+            const auto found = table.find(windowOf(*next)->parentID);
+            next = found == table.end() ? nullptr : found->second.get();
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (windowOf(**link)->minimized) {
+                zwlr_foreign_toplevel_handle_v1_unset_minimized((*link)->handle);
+            }
+        }
+    }
+
     static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-        static_cast<Toplevel*>(data)->pendingTitle = title;
+        static_cast<Window*>(data)->toplevel->pendingTitle = title;
     }
     static void appID(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appID) {
-        static_cast<Toplevel*>(data)->pendingAppID = appID;
+        static_cast<Window*>(data)->toplevel->pendingAppID = appID;
     }
     static void outputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void outputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-        auto* toplevel = static_cast<Toplevel*>(data);
-        // The event carries the full set of states, so a set without `activated` means the window
-        // has lost it.
-        toplevel->pendingActivated = false;
+        auto* window = static_cast<Window*>(data);
+        // The event carries the full set of states, so a state missing from it is one the window
+        // has lost.
+        window->toplevel->pendingActivated = false;
+        window->pendingMinimized = false;
         const std::size_t count = states->size / sizeof(std::uint32_t);
         for (std::size_t index = 0; index < count; ++index) {
             std::uint32_t value = 0;
             std::memcpy(&value, static_cast<const char*>(states->data) + index * sizeof(std::uint32_t),
                         sizeof value);
             if (value == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) {
-                toplevel->pendingActivated = true;
+                window->toplevel->pendingActivated = true;
+            } else if (value == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) {
+                window->pendingMinimized = true;
             }
         }
     }
     // The compositor sends what changed and ends the batch with this event, so pending values are
     // kept between batches: after a new title alone, the old app id is simply copied again.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
-        auto* toplevel = static_cast<Toplevel*>(data);
+        auto* window = static_cast<Window*>(data);
+        Toplevel* toplevel = window->toplevel;
         toplevel->title = toplevel->pendingTitle;
         toplevel->appID = toplevel->pendingAppID;
+        window->minimized = window->pendingMinimized;
+        window->parentID = window->pendingParentID;
+        // A minimized window is not in front even if the compositor still marks it activated; it
+        // counts as active again once it is restored.
+        const bool activated = toplevel->pendingActivated && !window->minimized;
         // Only a change from inactive to active takes a new number; a new title in an active
         // window does not reorder it. If A took 1, then B took 2, and both are still marked
         // active, B counts as frontmost.
-        if (toplevel->pendingActivated && !toplevel->activated) {
+        if (activated && !toplevel->activated) {
             toplevel->activatedOrder = ++toplevel->owner->activationCounter_;
         }
-        toplevel->activated = toplevel->pendingActivated;
-    }
-    static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        auto* toplevel = static_cast<Toplevel*>(data);
+        toplevel->activated = activated;
+    }
+    static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
+        Toplevel* toplevel = static_cast<Window*>(data)->toplevel;
         ForeignToplevelFocus* owner = toplevel->owner;
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        release(*toplevel, true); // `data` is gone from here on
         owner->toplevels_.erase(toplevel->id); // `toplevel` is gone from here on
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* parent) {
+        auto* window = static_cast<Window*>(data);
+        // A null `parent` (the window belongs to no other) matches no entry and leaves 0.
+        window->pendingParentID = 0;
+        for (const auto& [id, toplevel] : window->toplevel->owner->toplevels_) {
+            if (toplevel->handle == parent) {
+                window->pendingParentID = id;
+            }
+        }
+    }
 
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handle = {
         title, appID, outputEnter, outputLeave, state, done, closed, parent,
@@ -78,9 +143,11 @@
         entry->id = self->nextID_++;
         entry->owner = self;
         entry->handle = handle;
-        // The listener holds a raw pointer to the entry. The entry lives on the heap, so moving
-        // the unique_ptr into the map leaves that address valid.
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, entry.get());
+        // The record holds a raw pointer to the entry. The entry lives on the heap, so moving the
+        // unique_ptr into the map leaves that address valid.
+        auto* window = new Window;
+        window->toplevel = entry.get();
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, window);
         self->toplevels_.emplace(entry->id, std::move(entry));
     }
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
@@ -110,8 +177,20 @@
             "the Wayland compositor offers no toplevel list (zwlr_foreign_toplevel_manager_v1)");
     }
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &Listeners::manager, this);
-    connection_->roundtrip(); // the windows
-    connection_->roundtrip(); // their first states
+    try {
+        connection_->roundtrip(); // the windows
+        connection_->roundtrip(); // their first states
+    } catch (const WaylandError&) {
+        // No destructor runs after this throw, so the records and the local proxies of the broken
+        // connection are freed here.
+        for (const auto& [id, toplevel] : toplevels_) {
+            Listeners::release(*toplevel, false);
+        }
+        if (manager_ != nullptr) {
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager_));
+        }
+        throw;
+    }
 }
 
 ForeignToplevelFocus::~ForeignToplevelFocus() {
@@ -119,11 +198,7 @@
     // freed.
     const bool alive = !connection_->isBroken();
     for (auto& [id, toplevel] : toplevels_) {
-        if (alive) {
-            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-        } else {
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(toplevel->handle));
-        }
+        Listeners::release(*toplevel, alive);
     }
     if (manager_ != nullptr) {
         if (alive) {
@@ -173,6 +248,8 @@
     if (found == toplevels_.end() || connection_->isBroken()) {
         return false;
     }
+    // Activation alone need not bring a minimized window back, so restoring is asked for first.
+    Listeners::restore(*found->second);
     zwlr_foreign_toplevel_handle_v1_activate(found->second->handle, connection_->seat());
     connection_->flush();
     // True means the request was handed to the connection; whether the window became active shows
